The extension loading tests cover only one path: the library loads, climbs to the top in a single call and comes all the way down. Stopping at a lower level, continuing from there, repeating a request for a level already reached, unloading after a partial climb, and an entry point that refuses to load all go unchecked, as do the loaded state and the current level that the library reports. Please cover these cases, because a loader that ignores the requested level or runs a level twice would pass today. The existing checks must stay as strict as they are.

The existing climb test calls `initialize_up_to()` with its default argument, which is the editor level, and expects "init 0", "init 1", "init 2" and "init 3 with class". It then calls `deinitialize_all()` and expects the four "term" entries in descending order. That is a sound check of the full journey, but it is one journey only. `ExtensionLibrary` also promises to stop at a requested level, to run only levels not yet initialized, and to report its state through `is_loaded()` and `get_initialized_level()`.

The gap is easy to show with a faulty loader. Suppose `initialize_up_to` ignored its parameter and always went to the editor level. The present test would still see the four expected entries, because the editor level is what it asks for. Likewise, a loader that started again from level 0 on a second call would pass, since no second call is made. Both mistakes would matter to anyone who uses the loader to reproduce the engine's staged start-up.

I want a test that climbs in steps. After `load()` the event list should be empty and the level should be -1, because loading only calls the entry point. After `initialize_up_to(GDEXTENSION_INITIALIZATION_SERVERS)` the expected entries are "init 0" and "init 1", the reported level is 1, and `LoadedClass` does not exist yet. Going on to the scene level should yield just "init 2". That entry has no suffix, because `initialize_module` records the event before it registers the class. The last step should give "init 3 with class" and level 3.

Between those steps I also repeat the request for the servers level and then ask for the core level, which lies below the current one. The documented rule is that only levels not yet initialized are climbed, so neither call has anything to run. The event list must stay empty and the level must stay at 1. This is the case most likely to break if someone later rewrites the climbing loop, since a careless assignment of the requested level would move the reported level from 1 back to 0.

Coming down deserves its own test, because the existing one starts from the top. If the climb stops at the scene level, `deinitialize_all()` should record "term 2", "term 1" and "term 0", with no "term 3" for a level that never ran. Afterwards the class is gone and the level is -1 again. A second `deinitialize_all()` should record nothing, as no initialized level remains. I have not read the loader's implementation, so I infer the return to -1 from the documented meaning of that value and from the requirement to visit initialized levels only.

For the refused load I need an entry point that returns false. I could return 0 directly, but it is closer to a real failure to build an `InitObject` with `silent_engine`, the getter that never supplies a function. `init()` then returns false, which the test of the binding already relies on. The refusing entry point still registers `initialize_module` and `terminate_module`, so an empty event list really shows that nothing ran. The test then expects `load()` and `is_loaded()` to be false and the level to be -1. I do not call `initialize_up_to` after the refusal, because its behaviour in that state is not documented.

With several steps per test, the shared `events` vector becomes awkward. Today the climb test clears it by hand before each phase, and a forgotten clear would let the entries of one step leak into the next comparison. A small helper, `take_events`, returns the recorded entries and leaves the vector empty, using `std::exchange` from `<utility>`. Each comparison then covers only the callbacks since the previous one. The comment on `events` has to describe this, since its current wording speaks only of clearing before a sequence.

A gtest fixture that clears the vector in `SetUp` would be an alternative. It would force every test in the suite over to `TEST_F`, including those that never look at `events`, because gtest does not allow `TEST` and `TEST_F` under the same suite name. One `events.clear()` at the start of each test that reads the list is cheaper, and it still protects against leftovers from a test that failed halfway.

I considered recording in `terminate_module` whether the class still exists, as `initialize_module` does. The entry for level 2 would then depend on whether the loader removes classes before or after it calls the terminator. The documentation says only that they are removed when the level is deinitialized, so such a check would pin down an order nobody has promised. The check that the class is gone after the descent is enough.

The existing test keeps all its expectations and only reads the entries through the helper. It also gains checks that `is_loaded()` is false before `load()` and true after it, and that the level is 3 after the full climb. I write the levels as plain integers, because `get_initialized_level()` returns an `int` and a comparison with the C enum could raise a sign-comparison warning on some compilers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace godot;
@@ -19,8 +20,14 @@
 	static void _bind_methods() {}
 };
 
-// Shared by the callbacks and the tests; each test clears it before checking a sequence.
+// Shared by the callbacks and the tests. A test that reads it clears it first and then goes
+// through take_events, so each step is compared with its own callbacks only.
 std::vector<std::string> events;
+
+// The events recorded since the last call; leaves the list empty.
+std::vector<std::string> take_events() {
+	return std::exchange(events, {});
+}
 
 void initialize_module(ModuleInitializationLevel p_level) {
 	// The suffix records whether ClassDB already knows LoadedClass when the level's callback runs.
@@ -50,21 +57,77 @@
 	return nullptr;
 }
 
+// Registers the callbacks like a working extension, but init fails, so the entry point refuses.
+extern "C" GDExtensionBool refusing_extension_entry(GDExtensionInterfaceGetProcAddress,
+		GDExtensionClassLibraryPtr p_library, GDExtensionInitialization *r_initialization) {
+	const GDExtensionBinding::InitObject init_object(silent_engine, p_library, r_initialization);
+	init_object.register_initializer(initialize_module);
+	init_object.register_terminator(terminate_module);
+	return init_object.init();
+}
+
 TEST(CoreExtensionLoading, ClimbsTheLevelsAndComesBackDown) {
 	events.clear();
 	auto library = standin::ExtensionLibrary::from_entry(test_extension_entry);
+	EXPECT_FALSE(library->is_loaded());
 	ASSERT_TRUE(library->load());
+	EXPECT_TRUE(library->is_loaded());
 	EXPECT_EQ(library->get_minimum_level(), GDEXTENSION_INITIALIZATION_SCENE);
 	library->initialize_up_to();
 	// Levels 0 to 3 run in ascending order, and the class is registered by the scene level.
-	EXPECT_EQ(events, (std::vector<std::string>{ "init 0", "init 1", "init 2", "init 3 with class" }));
+	EXPECT_EQ(take_events(), (std::vector<std::string>{ "init 0", "init 1", "init 2", "init 3 with class" }));
+	EXPECT_EQ(library->get_initialized_level(), 3);
 	EXPECT_TRUE(standin::ClassDBIntrospection::is_extension_class("LoadedClass"));
 
-	events.clear();
 	library->deinitialize_all();
 	// Termination runs the same levels in descending order, and the class is gone afterwards.
-	EXPECT_EQ(events, (std::vector<std::string>{ "term 3", "term 2", "term 1", "term 0" }));
+	EXPECT_EQ(take_events(), (std::vector<std::string>{ "term 3", "term 2", "term 1", "term 0" }));
 	EXPECT_FALSE(ClassDB::class_exists("LoadedClass"));
+}
+
+TEST(CoreExtensionLoading, ClimbsInStepsWithoutRepeatingALevel) {
+	events.clear();
+	auto library = standin::ExtensionLibrary::from_entry(test_extension_entry);
+	ASSERT_TRUE(library->load());
+	// Loading alone runs no level.
+	EXPECT_TRUE(take_events().empty());
+	EXPECT_EQ(library->get_initialized_level(), -1);
+
+	library->initialize_up_to(GDEXTENSION_INITIALIZATION_SERVERS);
+	EXPECT_EQ(take_events(), (std::vector<std::string>{ "init 0", "init 1" }));
+	EXPECT_EQ(library->get_initialized_level(), 1);
+	EXPECT_FALSE(ClassDB::class_exists("LoadedClass"));
+
+	// Asking for the current level or a lower one changes nothing.
+	library->initialize_up_to(GDEXTENSION_INITIALIZATION_SERVERS);
+	library->initialize_up_to(GDEXTENSION_INITIALIZATION_CORE);
+	EXPECT_TRUE(take_events().empty());
+	EXPECT_EQ(library->get_initialized_level(), 1);
+
+	library->initialize_up_to(GDEXTENSION_INITIALIZATION_SCENE);
+	EXPECT_EQ(take_events(), (std::vector<std::string>{ "init 2" }));
+	library->initialize_up_to();
+	EXPECT_EQ(take_events(), (std::vector<std::string>{ "init 3 with class" }));
+	EXPECT_EQ(library->get_initialized_level(), 3);
+}
+
+TEST(CoreExtensionLoading, ComesDownFromWhereTheClimbStopped) {
+	events.clear();
+	auto library = standin::ExtensionLibrary::from_entry(test_extension_entry);
+	ASSERT_TRUE(library->load());
+	library->initialize_up_to(GDEXTENSION_INITIALIZATION_SCENE);
+	EXPECT_TRUE(ClassDB::class_exists("LoadedClass"));
+	events.clear();
+
+	library->deinitialize_all();
+	// The editor level never ran, so it is not terminated either.
+	EXPECT_EQ(take_events(), (std::vector<std::string>{ "term 2", "term 1", "term 0" }));
+	EXPECT_EQ(library->get_initialized_level(), -1);
+	EXPECT_FALSE(ClassDB::class_exists("LoadedClass"));
+
+	// No initialized level is left for a second call.
+	library->deinitialize_all();
+	EXPECT_TRUE(take_events().empty());
 }
 
 TEST(CoreExtensionLoading, InitFailsWithoutAnAnsweringEngine) {
@@ -79,6 +142,15 @@
 	EXPECT_NE(initialization.initialize, nullptr);
 }
 
+TEST(CoreExtensionLoading, RefusedEntryLeavesNothingInitialized) {
+	events.clear();
+	auto library = standin::ExtensionLibrary::from_entry(refusing_extension_entry);
+	EXPECT_FALSE(library->load());
+	EXPECT_FALSE(library->is_loaded());
+	EXPECT_EQ(library->get_initialized_level(), -1);
+	EXPECT_TRUE(take_events().empty());
+}
+
 TEST(CoreExtensionLoading, MissingLibraryReportsTheError) {
 	std::string error;
 	// A failed open returns null and writes an error that includes the path.
